The component categories test registers descriptions, implemented categories and required categories, but it only takes back an implemented category. Withdrawing a class's requirement or a category's description is not checked, and neither are the manager's lists of categories and of the categories of one class. A fault there would leave stale answers or stale keys in the class root unnoticed. Extend the test so that it covers these lists and both withdrawals, including the result code for a category that is no longer known, and confirms that neighbouring registrations survive. Existing checks stay as they are.

The test works through one manager, with ICatRegister for writing and ICatInformation for asking. It gives kTwo the categories kExtensionB and kExtensionMenu, gives kThree the category kNeedsHost, and makes kPicky implement kExtensionA while requiring kNeedsHost. At its end it confirms that kTwo is no longer in kExtensionMenu and that the matching key is gone from the class root. Then it removes the external lookup and stops.

That ending covers one of the three kinds of withdrawal that ICatRegister declares. UnRegisterClassReqCategories and UnRegisterCategories have no check, and neither do EnumCategories, EnumImplCategoriesOfClass and EnumReqCategoriesOfClass on the asking side. The ClassRegistry header keeps descriptions, implemented pairs and required pairs in three separate members, so a correct removal from one of them says little about the other two. I want each kind of registration to be taken back once, with the surrounding data checked as well.

I start with the lists for a single class, right after the registrations, while the state is still simple. EnumImplCategoriesOfClass(kTwo) should give kExtensionB followed by kExtensionMenu. The header gives no order for this call, but that is both the order of registration and the order of the identifiers, because 09278F3E is smaller than 9171AAB3. The expectation therefore does not depend on which of the two orders the manager follows.

kNeedsHost is useful here because kThree implements it and kPicky requires it. If the two relations were ever mixed up, kThree would show a requirement or kPicky would show an extra implemented category. So I expect an empty requirement list for kThree, exactly kNeedsHost as the requirement of kPicky, and exactly kExtensionA as what kPicky implements.

EnumCategories needs more care. The class registry belongs to the whole process, so other code in the same binary may have described categories of its own, and comparing the full list could fail for reasons unrelated to this test. CategoryInfo also declares no equality operator. A small helper that finds one category in the list and returns its description, or an empty optional, avoids both problems. It needs only the standard library, so I include the standard headers it uses.

Next comes the withdrawal of the requirement. By the contract in the header, a class qualifies only if it requires nothing outside the offered list. With kNeedsHost still required, IsClassOfCategories(kPicky, {kExtensionA}) is false, although kPicky does implement kExtensionA. After UnRegisterClassReqCategories the same call should return true, and enumerating kExtensionA with nothing offered should give kOne and kPicky, since the registry returns classes in identifier order. I also check that kPicky still implements kExtensionA and that kThree still implements kNeedsHost, because only the requirement of kPicky was taken back.

The last withdrawal is the description of kExtensionA. Before it, the helper returns "Extension A"; afterwards it should return an empty optional, and the key under Component Categories should no longer open. GetCategoryDesc should now raise ComError, and the interface comment names the code CAT_E_CATIDNOEXIST for an unknown category. The nearby check for kNeedsHost uses EXPECT_THROW, which accepts any ComError, so I catch the error here and compare result(), with an explicit failure if nothing is thrown. kExtensionMenu serves as the control: its description must survive in the list and in the value "409" in the hive. I do not assert whether kOne still counts as implementing kExtensionA at that point, because the headers do not say what happens to classes when a description is withdrawn.

I considered a separate test for the withdrawals, but I prefer to continue the existing one. The steps deliberately build on each other, and a second test would have to install the lookup again after it was removed. The header of RegistryClassLookup describes useRegistryClassLookup as something the program calls once at start, so whether a repeated installation works would still have to be checked. Continuing in place also lets the new steps reuse kPicky and kExtensionA as they are already set up.

The position of the new steps matters too. They must come after the present enumerations, because withdrawing the requirement earlier would let kPicky into answers that are meant to leave it out. They must also come before setExternalClasses(nullptr), because the checks on the class root need the category changes to be mirrored there. Finally, I check that kTwo keeps kExtensionB, both in the manager's list and as a key, so that a removal that deletes too much is caught. The comment at the top of the file gains a sentence about the closing steps.

@@ -2,9 +2,15 @@
  * Registers classes under component categories, then compares the manager's answers with the keys
  * it leaves in the registry. One manager is used through two interfaces, ICatRegister for writing
  * and ICatInformation for asking. The steps build on each other: the enumerations expect exactly
- * the classes registered before them, so a class added earlier would change their results.
+ * the classes registered before them, so a class added earlier would change their results. The last
+ * steps take registrations back, one kind at a time, and check that their neighbours stay.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/com/ComponentCategories.h"
 #include "platform/com/RegistryClassLookup.h"
@@ -21,6 +27,17 @@
 constexpr CLSID kTwo = guid("{E5F60718-0005-4000-8000-0000000C1002}");
 constexpr CLSID kThree = guid("{E5F60718-0005-4000-8000-0000000C1003}");
 constexpr CLSID kPicky = guid("{E5F60718-0005-4000-8000-0000000C1004}");
+
+// The description EnumCategories lists for one category, or nullopt when it is not listed. Other
+// code in the process may describe categories too, so the whole list is not compared.
+std::optional<std::string> listedDescription(ICatInformation& info, const CATID& catid)
+{
+    const std::vector<CategoryInfo> listed = info.EnumCategories();
+    const auto it = std::find_if(listed.begin(), listed.end(),
+                                 [&](const CategoryInfo& category) { return category.catid == catid; });
+    if (it == listed.end()) return std::nullopt;
+    return it->description;
+}
 }  // namespace
 
 TEST(ComponentCategories, EnumeratesImplementersOfAnyCategoryAndPersistsThem)
@@ -36,6 +53,15 @@
     reg->RegisterClassImplCategories(kThree, {kNeedsHost});
     reg->RegisterClassImplCategories(kPicky, {kExtensionA});
     reg->RegisterClassReqCategories(kPicky, {kNeedsHost});
+
+    // Class by class, implemented and required categories are kept apart: kThree implements the
+    // category that kPicky requires.
+    EXPECT_EQ(info->EnumImplCategoriesOfClass(kTwo), (std::vector<CATID>{kExtensionB, kExtensionMenu}));
+    EXPECT_EQ(info->EnumImplCategoriesOfClass(kPicky), (std::vector<CATID>{kExtensionA}));
+    EXPECT_EQ(info->EnumReqCategoriesOfClass(kPicky), (std::vector<CATID>{kNeedsHost}));
+    EXPECT_TRUE(info->EnumReqCategoriesOfClass(kThree).empty());
+    EXPECT_EQ(listedDescription(*info, kExtensionA), "Extension A");
+    EXPECT_EQ(listedDescription(*info, kExtensionMenu), "Extension menu");
 
     EXPECT_EQ(info->GetCategoryDesc(kExtensionMenu), "Extension menu");
     // This category is used by kThree and kPicky but was never described through
@@ -76,6 +102,35 @@
     EXPECT_FALSE(info->IsClassOfCategories(kTwo, {kExtensionMenu}));
     EXPECT_FALSE(kv::registry::Key::open(HKEY_CLASSES_ROOT, "CLSID\\" + toString(kTwo) +
                                                                 "\\Implemented Categories\\" + toString(kExtensionMenu)));
+    // The category that was not named stays, in the manager and on disk.
+    EXPECT_EQ(info->EnumImplCategoriesOfClass(kTwo), (std::vector<CATID>{kExtensionB}));
+    EXPECT_TRUE(kv::registry::Key::open(HKEY_CLASSES_ROOT, "CLSID\\" + toString(kTwo) +
+                                                               "\\Implemented Categories\\" + toString(kExtensionB)));
+
+    // Without its requirement kPicky qualifies with nothing offered. What it implements is
+    // untouched, and so is kThree, which implements the category kPicky required.
+    reg->UnRegisterClassReqCategories(kPicky, {kNeedsHost});
+    EXPECT_TRUE(info->EnumReqCategoriesOfClass(kPicky).empty());
+    EXPECT_EQ(info->EnumImplCategoriesOfClass(kPicky), (std::vector<CATID>{kExtensionA}));
+    EXPECT_TRUE(info->IsClassOfCategories(kPicky, {kExtensionA}));
+    EXPECT_EQ(info->EnumClassesOfCategories({kExtensionA}), (std::vector<CLSID>{kOne, kPicky}));
+    EXPECT_TRUE(info->IsClassOfCategories(kThree, {kNeedsHost}));
+
+    // Takes back one of the two descriptions. The category is then unknown to the manager and its
+    // key is gone, while the other category keeps its text in both places.
+    reg->UnRegisterCategories({kExtensionA});
+    EXPECT_FALSE(listedDescription(*info, kExtensionA));
+    try {
+        info->GetCategoryDesc(kExtensionA);
+        ADD_FAILURE() << "the withdrawn category still has a description";
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.result(), CAT_E_CATIDNOEXIST);
+    }
+    EXPECT_FALSE(kv::registry::Key::open(HKEY_CLASSES_ROOT, "Component Categories\\" + toString(kExtensionA)));
+    EXPECT_EQ(listedDescription(*info, kExtensionMenu), "Extension menu");
+    EXPECT_EQ(kv::registry::readString(HKEY_CLASSES_ROOT, "Component Categories\\" + toString(kExtensionMenu), "409"),
+              "Extension menu");
+
     // The class registry is shared by the process, so the lookup installed at the start is taken
     // out again.
     ClassRegistry::instance().setExternalClasses(nullptr);
